The benchmarks that start a forecast or scenario comparison ignore whether it finished. If the click starts nothing, or the run never ends, the time limit of the wait goes into the result like a real time. In the worst-case benchmark, a run that never happens even looks like an excellent stall figure. Such a benchmark should stop with an error that says what went wrong, and the program should exit with status 1. A run that ends without a result should count as an error too, except in the worst-case benchmark, which should print how many runs left a result.

Four benchmarks depend on a background run: the click on the run button of the demo project, the note keystrokes, the longest stall, and the scenario comparison. Each of them creates a QSignalSpy on BackgroundRun::ended, starts the run, and calls wait() with a limit of 5, 10, 60 and 10 seconds respectively. wait() returns a bool that says whether the signal arrived, and all four places discard it. Whatever happened, the code goes on to paint and to report a time.

Suppose the run button is disabled when the first benchmark clicks it. The click does nothing, wait(5000) returns false after five seconds, grab() paints an unchanged view, and SetIterationTime receives slightly more than 5.0 seconds. The table then shows a little over 5000 ms. A reader would look for a slow simulation, although no simulation took place. With the check in place, the same input gives no time at all but the message "the run did not start", and the process exits with 1.

The stall benchmark is worse, because there the wrong figure looks good. It records the longest gap between ticks of a one-millisecond timer. If view.run() starts nothing, the main thread idles in the event loop for 60 seconds and the longest gap is probably a few milliseconds, mostly from the final grab(). A missing run is thus reported as a very responsive one. Here the failed wait has to prevent SetIterationTime from being called, because nothing in the number itself gives the problem away.

A third case is a run that ends but produces nothing, for instance because the forecast is refused. The ended signal presumably fires then as well, so wait() returns true. If that takes 3 ms, the present code records 3 ms plus the paint, which looks like a fast run. Checking the return value of wait() alone would miss this, so the result has to be checked too. ForecastView offers whenResult() for that, and ScenarioSheet offers columns(), which is empty until a comparison has succeeded.

There is also a subtle point in QSignalSpy::wait() itself: it waits for the next signal and ignores those that have arrived already. If a run ended synchronously inside the click, the spy would hold one signal, yet wait(5000) would still block for the full five seconds and return false. Once I treat false as an error, that would turn a finished run into a reported failure. I therefore look at isEmpty() first and wait only when nothing has arrived yet.

I put this into one small class, RunWatch, instead of repeating the condition four times. It is a template because the view and the sheet are unrelated types that both provide backgroundRun() and isRunning(). It creates the spy in its constructor, so it has to be constructed before the run starts, just as the spies are today. Its wait functions return a null pointer on success and a sentence otherwise, which fits the const char* that SkipWithError takes.

After a timeout, isRunning() tells two causes apart. If it is true, the run started and is too slow; if it is false, it most likely never began. I use it only after the limit has passed. Asking right after the click could give up sooner, but it would assume that the view marks itself as running before the click returns, and I would rather not rest a measurement on that. The cost is 5 to 60 seconds of waiting, depending on the benchmark, in a case that is already broken.

A benchmark that gives up inside its loop has to leave the loop at once. SkipWithError does not stop a range-for over the state by itself, hence the break after it. Stopping matters for correctness too. A run that timed out may still be under way, so the next click would do nothing, and the late end of the old run would be taken for the end of a new one. In the keystroke benchmark the run comes before the loop, so a plain return is enough there.

The keystroke benchmark needs the result as much as the end. It types into the note field that belongs to a shown result, and the comment below the run says that the accuracy counter is taken after that result was painted. Without a result, the keystrokes would probably go to a field that is not on screen, and the repaint would cost less than in real use. Requiring the result makes that comment true by construction.

For the stall benchmark I require only the end of the run. A project with almost no throughput may legitimately end without a usable forecast, and whether it does still has to be checked against the simulation. Treating that as an error could reject a valid stall measurement. Instead it prints a "results" counter: the number of its three runs after which a result was shown. A value of 0 tells the reader that the run may have been cut short, and the stall figure can be judged with that in mind.

The result check has one limit. It asks whether a result is present, not whether this very run produced it. The sheet keeps the table of its last successful comparison, so a failure in a later iteration could hide behind the table of an earlier one. I could clear the view by switching the question back and forth before each click, but every click would then start from an empty view, which changes what is measured. The views are new in each benchmark and the inputs do not change between iterations, so a refusal would most likely show in the first iteration and be caught there.

As far as I know, the library does not turn a skipped benchmark into a failing exit status, and main() returns 0 in any case. A script that compares results would therefore have to search the output for an error line. I record in measurementGivenUp that a benchmark gave up and let main() return 1 then. The other benchmarks still run, because one broken run says nothing about the rest. A program run in which nothing gives up still returns 0.

For runs that succeed, the measured spans keep their limits: the timer starts before the click and stops after grab(), with the wait in between. What is new inside the span is a check of the spy and a look at an optional or a vector, which is negligible next to a paint. The comments that describe the spy have to speak of the watch instead, and the description at the top should explain when an error appears in place of a time.

To test this, I would run the program normally and check that the four benchmarks print times and that the exit status is 0. Then I would temporarily disable the run button before the first click and expect "the run did not start" with status 1, and shorten a limit to one millisecond and expect "the run did not end in time". The stall benchmark deserves a look of its own, to see what its "results" counter says for a project with so little throughput.

@@ -12,6 +12,12 @@
 // made per saved change (1) and per paint or scroll (0); a scroll frame with
 // 2,000 tickets in progress (at most 16); today and three scenarios from the
 // click to the painted table (at most 80).
+//
+// A run that does not start, does not end within its limit or leaves no result
+// is no measurement: its benchmark stops there and prints an error in place of
+// a time, the others still run, and the program returns 1. Only the worst-case
+// run may end without a result; the counter "results" says after how many of
+// its runs one was shown.
 
 #include "Board/BoardService.h"
 #include "Board/ColumnTemplate.h"
@@ -152,6 +158,63 @@
     return *made;
 }
 
+// Set once a benchmark has given up its measurement; main() turns it into the exit status.
+bool measurementGivenUp = false;
+
+// Ends a benchmark without a time: the library prints the reason instead. It does not leave the
+// benchmark's loop by itself, so the caller breaks out of it (or returns, before the loop) next.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    measurementGivenUp = true;
+    state.SkipWithError(reason);
+}
+
+// Whether there is an answer on screen. The benchmarks ask the Forecast tab only its first
+// question, "When will it be done?".
+bool showsResult(const ForecastView& view)
+{
+    return view.whenResult().has_value();
+}
+
+bool showsResult(const ScenarioSheet& sheet)
+{
+    return !sheet.columns().empty();
+}
+
+// Follows one background run of a ForecastView or a ScenarioSheet. Make it before the run is
+// started, so that the end of the run cannot be missed, and a new one for each run.
+template <class Runner>
+class RunWatch {
+public:
+    explicit RunWatch(const Runner& runner)
+        : m_runner(runner), m_ended(runner.backgroundRun(), &BackgroundRun::ended)
+    {
+    }
+
+    // Runs the event loop until the run has ended, for at most `milliseconds`. Returns null when
+    // it has, else the reason for giving up.
+    const char* waitForEnd(int milliseconds)
+    {
+        // wait() looks only for the next signal, so a run that ended before this call has to be
+        // recognised by the signal already recorded.
+        if (!m_ended.isEmpty() || m_ended.wait(milliseconds))
+            return nullptr;
+        return m_runner.isRunning() ? "the run did not end in time" : "the run did not start";
+    }
+
+    // The same for a run that must also leave a result on screen.
+    const char* waitForResult(int milliseconds)
+    {
+        if (const char* failure = waitForEnd(milliseconds))
+            return failure;
+        return showsResult(m_runner) ? nullptr : "the run left no result";
+    }
+
+private:
+    const Runner& m_runner;
+    QSignalSpy m_ended;
+};
+
 // The view is built, shown and grabbed once before the loop, so creating it and its first layout
 // are not in the measured time. Each iteration then runs from the click to the grabbed picture on
 // the same view.
@@ -163,13 +226,17 @@
     view.show();
     view.grab();
     for (auto _ : state) {
-        // A new spy for each run, connected before the click. wait() runs the event loop until the
-        // next signal, for at most five seconds, and that time is part of the measurement.
-        QSignalSpy ended(view.backgroundRun(), &BackgroundRun::ended);
+        // A new watch for each run, made before the click. The wait runs the event loop until the
+        // run ends, for at most five seconds, and that time is part of the measurement.
+        RunWatch<ForecastView> watch(view);
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(view.runButton(), Qt::LeftButton);
-        ended.wait(5000);
+        // Leaving the loop also keeps the late end of this run from being taken for the next one's.
+        if (const char* failure = watch.waitForResult(5000)) {
+            giveUp(state, failure);
+            break;
+        }
         const QPixmap picture = view.grab();
         // The library takes manual times in seconds, hence the division of the nanoseconds.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -207,9 +274,13 @@
     ForecastView view(s.container->mainContext(), *s.big, Clock::fixed(s.now));
     view.resize(1440, 900);
     view.show();
-    QSignalSpy ended(view.backgroundRun(), &BackgroundRun::ended);
+    RunWatch<ForecastView> watch(view);
     view.run();
-    ended.wait(10000);
+    // The note belongs to a shown result: without one there is nothing to type into.
+    if (const char* failure = watch.waitForResult(10000)) {
+        giveUp(state, failure);
+        return;
+    }
     view.grab();
     // Taken after the run has ended and its result was painted, so the counter holds only the
     // accuracy reports worked out while typing.
@@ -275,8 +346,9 @@
     view.resize(1440, 900);
     view.show();
     view.grab();
-    for (auto _ : state) {
-        QSignalSpy ended(view.backgroundRun(), &BackgroundRun::ended);
+    int results = 0;
+    for (auto _ : state) {
+        RunWatch<ForecastView> watch(view);
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticker;
@@ -290,14 +362,22 @@
         sinceTick.start();
         ticker.start();
         view.run();
-        ended.wait(60000);
+        // Without a run the thread idles and the longest gap looks excellent, so no time is given
+        // then. A run with so little throughput may end without a result, which is only counted.
+        if (const char* failure = watch.waitForEnd(60000)) {
+            giveUp(state, failure);
+            break;
+        }
         view.grab();
         // No tick can arrive while grab() paints, so the gap still open at this point has to be
         // compared by hand.
         longest = std::max(longest, sinceTick.nsecsElapsed());
         ticker.stop();
+        if (showsResult(view))
+            ++results;
         state.SetIterationTime(double(longest) / 1e9);
     }
+    state.counters["results"] = results;
 }
 BENCHMARK(BM_WorstCaseRunLongestStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -439,13 +519,16 @@
     sheet.show();
     sheet.grab();
     for (auto _ : state) {
-        QSignalSpy ended(sheet.backgroundRun(), &BackgroundRun::ended);
+        RunWatch<ScenarioSheet> watch(sheet);
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(sheet.runButton(), Qt::LeftButton);
-        // As with the single run, the spy is connected before the click, and the wait, here at
-        // most ten seconds, is part of the time from click to picture.
-        ended.wait(10000);
+        // As with the single run, the watch is made before the click, and the wait, here at most
+        // ten seconds, is part of the time from click to picture.
+        if (const char* failure = watch.waitForResult(10000)) {
+            giveUp(state, failure);
+            break;
+        }
         const QPixmap picture = sheet.grab();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(picture.cacheKey());
@@ -465,5 +548,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a benchmark that gave up; the status tells a script.
+    return measurementGivenUp ? 1 : 0;
+}
